The stick spelling tests try a relative folder and a link to the stick, but not a relative path that itself leads through the link, as a script could pass. Cover that spelling too, both for opening the stick and for working on it.

Spelling has four values today, and root() turns each into text: the real folder as an absolute path, "r/", the absolute path of the link, and a path with ".." and a doubled separator. The link therefore appears only as an absolute path, and the only relative spelling is the folder's own name. None of the four existing pairs combines two relative roots: Relative is always paired with Absolute. A comparison of folders that handles a relative path and a link separately, but fails when both occur in one path, would pass all four.

I add RelativeThroughLink, for which root() gives "link/". Listing ThroughLink together with Relative would be cheaper, but then one side of each comparison is still absolute, and "link/" itself is never used. A separate test would have to repeat the steps of the parameterised one, whereas a new enumerator reuses them. The enumerator goes last, because root() uses the value as an index into roots and the name generator uses it as an index into SpellingNames. Both arrays get their new element at the end, and a comment on the enum states this dependency.

Three pairs use the new spelling. Relative then RelativeThroughLink gives "r/" and "link/", two relative texts with no common prefix for one folder. RelativeThroughLink then Absolute has the stick opened through the relative link first. Unnormalised then RelativeThroughLink also puts Unnormalised in the opening position, where no present pair has it. For comparison, the present pair of Absolute and Relative gives the full path ending in "/r/" and then "r/".

StickFiles is documented to recognise the root by the folder's identity, however it is spelled, so the existing expectations should hold for the new pairs without any change. "link/" depends on the current folder being the one that holds the link. The existing "r/" probably rests on the same condition, so I expect no extra setup. The generated test names stay distinct, for example RelativeThenRelativeThroughLink.

@@ -25,8 +25,10 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-enum class Spelling { Absolute, Relative, ThroughLink, Unnormalised };
-const char* const SpellingNames[] = {"Absolute", "Relative", "ThroughLink", "Unnormalised"};
+// The ways to write the stick's root; SpellingNames and the texts in root() keep this order.
+enum class Spelling { Absolute, Relative, ThroughLink, Unnormalised, RelativeThroughLink };
+const char* const SpellingNames[] = {"Absolute", "Relative", "ThroughLink", "Unnormalised",
+                                     "RelativeThroughLink"};
 
 using SpellingPair = std::pair<Spelling, Spelling>; // opened, then worked on
 
@@ -47,7 +49,8 @@
     std::string root(Spelling spelling) const {
         const std::string roots[] = {(m_base / "r").string() + "/", "r/",
                                      (m_base / "link").string() + "/",
-                                     (m_base / "music" / ".." / "r").string() + "//"};
+                                     (m_base / "music" / ".." / "r").string() + "//",
+                                     "link/"};
         return roots[static_cast<int>(spelling)];
     }
     std::string stick(const std::string& name) const { return (m_base / "r" / name).string(); }
@@ -144,7 +147,13 @@
                                            SpellingPair{Spelling::Relative, Spelling::Absolute},
                                            SpellingPair{Spelling::Absolute, Spelling::ThroughLink},
                                            SpellingPair{Spelling::ThroughLink,
-                                                        Spelling::Unnormalised}),
+                                                        Spelling::Unnormalised},
+                                           SpellingPair{Spelling::Relative,
+                                                        Spelling::RelativeThroughLink},
+                                           SpellingPair{Spelling::RelativeThroughLink,
+                                                        Spelling::Absolute},
+                                           SpellingPair{Spelling::Unnormalised,
+                                                        Spelling::RelativeThroughLink}),
                          [](const auto& info) {
                              return std::string(SpellingNames[int(info.param.first)]) + "Then" +
                                     SpellingNames[int(info.param.second)];
